The find and replace commands on a map each carry their own copy of the same work. Finding the next match and replacing everywhere both fill the search options, run the sheet's search and copy the counters back. The two replace commands each create an undo step and hand it to the sheet. The counters are also loaded for a replacement in the last match, which has no use for them. Please have each of these sequences written once, so that a new option or counter cannot reach one command and miss another. Results, counters and undo behaviour must stay as they are.

Two sequences are repeated across the commands. `FindNext` and `ReplaceAll` both build a `FindOptions` with `CommittedOptions`, call the sheet's `FindNext` and then call `TakeCounters`. `ReplaceAll` and `ReplaceInLastMatch` both allocate a `CUndoStep`, do some work that may record into it, and pass it to `PushUndoStep`. Neither sequence is long, but each has an obligation at its end: the counters must come back, and the step must reach the sheet. Today every command has to remember those obligations itself.

The counter handling is also split in an awkward way. `CommittedOptions` copies `searchPosition`, `matchCount` and `changedCount` into the options, while `TakeCounters` copies the same three fields back. The two halves form one round trip, yet they live in different functions that callers must pair by hand. If someone added a fourth counter, they would have to edit both functions and then check that every search calls both.

`ReplaceInLastMatch` shows why the inbound half does not belong in `CommittedOptions`. It uses the options for the two texts and three switches, and it passes `&dialog.changedCount` directly to `ReplaceText`. The counters that `CommittedOptions` loads for it are never read, and a comment has to explain why `TakeCounters` is missing. I therefore want `CommittedOptions` to hold the texts, the switches and the scope, and I want the search to own the counters in both directions.

That leads to a helper named `RunSearch`, which takes the sheet, the dialog and an optional step. It builds the options, loads the three counters, calls the sheet's `FindNext`, stores the counters back in the dialog and returns the result. `FindNext` on the target then becomes a call with a null step. I keep its comment about the null step, because that argument is still what separates finding from replacing.

For the undo step I add a small function template, `RecordInStep`. It allocates the step, runs a callable with it, pushes the step and returns what the callable returned. `ReplaceAll` passes a lambda around `RunSearch`, and `ReplaceInLastMatch` passes one around its single replacement. I considered a guard object that pushes the step in its destructor. However, that would also push during stack unwinding if the work threw an exception, which the present code does not do. A plain call after the work keeps the current control flow.

I also considered folding `ReplaceInLastMatch` into `RunSearch`, since both replace text. That would be wrong, because this command works on one known topic through `ReplaceText` and must not advance `searchPosition` or `matchCount`. Sharing the option building and the step handling is as far as the common ground goes.

As an example, take a find with `searchPosition` 4, `matchCount` 1 and `changedCount` -1, and suppose the sheet's search stops with `examinedCount` 7, `matchCount` 2 and `replaceCount` -1 and returns 1. Under the present lines the options receive 4, 1 and -1, and `TakeCounters` writes 7, 2 and -1 back into the dialog before 1 is returned. Under the new lines `RunSearch` loads 4, 1 and -1 itself, stores 7, 2 and -1 after the call, and the target returns 1. The only difference is which function does the copying.

For a replacement in the last match, suppose the dialog has `matchCase` at -1 and `wholeWord` at 1, and `ReplaceText` returns 1. Both versions pass false and true for those switches, because the test is still `> 0`, and both return true because the result is still compared with 1. With no last match, both versions skip `ReplaceText`, set `lastFindMatch` to null, hand an empty step to the sheet and return false. I keep creating and pushing that empty step instead of returning early, because `PushUndoStep` is already relied on to discard it, and a shortcut could skip something else that the call does.

There is one change of order to check. In `ReplaceAll` the step is pushed today before the counters return to the dialog, whereas with `RunSearch` inside the lambda the counters return first and the push follows. `PushUndoStep` receives only the step, and the dialog reads its counters after the command has returned, so this is probably unobservable. It would matter only if pushing a step led back into the dialog, which is worth confirming in the sheet's code. In `ReplaceInLastMatch` the order is preserved: the replacement runs first, then `lastFindMatch` is cleared, then the step is pushed.

`Repaint` has a smaller repetition of the same kind. It tests `view_` and `view_->GetDocument()` itself, although `Sheet()` is the member that answers whether the view and its document are still there, and it is declared to be null once either has gone. Asking `Sheet()` gives `Repaint` the same precondition as the other commands. A non-null sheet implies a live `view_`, so the `UpdateBackBuffer` call remains safe.

Nothing outside these functions has to change. The helpers stay in the unnamed namespace, so the target's public interface and its header are untouched, and `TakeCounters` has no users left once both searches go through `RunSearch`. Two comments need to follow the code: the one above `CommittedOptions`, which claims that the counters go in there, and the one in `ReplaceInLastMatch` that mentions `TakeCounters`. The lambdas capture by reference, which is safe because `RecordInStep` calls them immediately and keeps nothing.

Tests should pin down the behaviour at the target's interface. Two finds in a row should continue from the first one's `searchPosition` and count on from its `matchCount`. A replace-all that changes several topics should set `changedCount` accordingly and be reverted by one undo. A replacement in the last match should leave `searchPosition` and `matchCount` alone, and a second call without a new find should return false and add no undo step.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The counters go in along with the texts and switches, so a search starts from the figures the
-// last one left in the dialog.
+// The texts, switches and scope of the dialog's last command. The counters are RunSearch's, since a
+// replacement in a single match does not go through the sheet's search.
 FindOptions CommittedOptions(const CFindReplaceDlg& dialog)
 {
     FindOptions options;
@@ -26,17 +26,33 @@
     options.wholeWord = dialog.wholeWord;
     options.includeNotes = dialog.includeNotes;
     options.scope = dialog.scope;
+    return options;
+}
+
+// One run of the sheet's search with the committed values. The counters go in, so the search starts
+// from the figures the last one left in the dialog, and they come back advanced.
+int32_t RunSearch(CMapSheet& sheet, CFindReplaceDlg& dialog, CUndoStep* step)
+{
+    FindOptions options = CommittedOptions(dialog);
     options.examinedCount = dialog.searchPosition;
     options.matchCount = dialog.matchCount;
     options.replaceCount = dialog.changedCount;
-    return options;
-}
-
-void TakeCounters(CFindReplaceDlg& dialog, const FindOptions& options)
-{
+    const int32_t found = sheet.FindNext(options, step);
     dialog.searchPosition = options.examinedCount;
     dialog.matchCount = options.matchCount;
     dialog.changedCount = options.replaceCount;
+    return found;
+}
+
+// Runs the command with a new undo step for its records, then hands the step to the sheet, which
+// discards a step without records. Returns the command's result.
+template <typename Command>
+auto RecordInStep(CMapSheet& sheet, Command command)
+{
+    auto* step = new CUndoStep;
+    const auto result = command(step);
+    sheet.PushUndoStep(step);
+    return result;
 }
 
 } // namespace
@@ -68,12 +84,9 @@
     CMapSheet* sheet = Sheet();
     if (!sheet)
         return 0;
-    FindOptions options = CommittedOptions(dialog);
     // The null step is what sets this call apart from ReplaceAll, which passes a step to record
     // its changes.
-    const int32_t found = sheet->FindNext(options, nullptr);
-    TakeCounters(dialog, options);
-    return found;
+    return RunSearch(*sheet, dialog, nullptr);
 }
 
 void CMapFindTarget::ReplaceAll(CFindReplaceDlg& dialog)
@@ -81,11 +94,7 @@
     CMapSheet* sheet = Sheet();
     if (!sheet)
         return;
-    FindOptions options = CommittedOptions(dialog);
-    auto* step = new CUndoStep;
-    sheet->FindNext(options, step);
-    sheet->PushUndoStep(step);
-    TakeCounters(dialog, options);
+    RecordInStep(*sheet, [&](CUndoStep* step) { return RunSearch(*sheet, dialog, step); });
 }
 
 bool CMapFindTarget::ReplaceInLastMatch(CFindReplaceDlg& dialog)
@@ -93,25 +102,24 @@
     CMapSheet* sheet = Sheet();
     if (!sheet)
         return false;
-    auto* step = new CUndoStep;
-    bool changed = false;
-    if (CTopic* match = sheet->GetLastFindMatch()) {
-        const FindOptions options = CommittedOptions(dialog);
-        // The dialog's changedCount is passed by address and updated directly, so TakeCounters is
-        // not needed here.
-        changed = match->ReplaceText(options.findText, options.replaceText, options.matchCase > 0,
-                                     options.wholeWord > 0, options.includeNotes > 0, &dialog.changedCount, step) == 1;
-    }
-    // The match is forgotten whether or not it changed, so a second call without a new find
-    // returns false.
-    sheet->lastFindMatch = nullptr;
-    // A step without records is discarded.
-    sheet->PushUndoStep(step);
-    return changed;
+    return RecordInStep(*sheet, [&](CUndoStep* step) {
+        bool changed = false;
+        if (CTopic* match = sheet->GetLastFindMatch()) {
+            const FindOptions options = CommittedOptions(dialog);
+            // The dialog's changedCount is passed by address and updated directly.
+            changed = match->ReplaceText(options.findText, options.replaceText, options.matchCase > 0,
+                                         options.wholeWord > 0, options.includeNotes > 0,
+                                         &dialog.changedCount, step) == 1;
+        }
+        // The match is forgotten whether or not it changed, so a second call without a new find
+        // returns false.
+        sheet->lastFindMatch = nullptr;
+        return changed;
+    });
 }
 
 void CMapFindTarget::Repaint()
 {
-    if (view_ && view_->GetDocument())
+    if (Sheet())
         view_->UpdateBackBuffer({}, kBufferStaysInPlace, kRepaintWindow);
 }
